The command line tests let several wrong readings pass. For accepted seconds they check only that the result is above zero, so "1e3" could read as 1 unnoticed. ReadSeconds is tried with one refused and one accepted value, both for the same option, and ReadCount is never given the largest 64-bit count. No case uses -q, leaves -o without its value, or has a refusal after options that were read. Please pin these down with exact values and full error texts, keep the existing expectations, and make a failing command line identifiable from its message.

The weakest check here is the loop over accepted seconds. It calls ParseSeconds on "1", "0.25", "1e3" and "31622400", and then asserts only that the result is greater than 0. That proves the text is accepted, but it says nothing about which number comes out, and the number is what a program taking a duration acts on.

Take "1e3" as the example. If ParseSeconds returned true and stored 1, dropping the exponent, EXPECT_TRUE would pass and EXPECT_GT(1, 0) would pass as well. With the expected number beside the text, the same wrong result is compared with 1000 and fails. Likewise, "0.25" read as 25 passes today and would fail against 0.25.

So I pair each accepted text with its seconds and compare with EXPECT_EQ. Exact equality is safe for these doubles: 0.25, 25, 1000, 31622399.5 and 31622400 all have exact binary representations, so no tolerance is needed. Equality with a positive number also implies the old greater-than-zero check, so nothing is loosened. I add "2.5e1" because it combines a fraction with an exponent, and "31622399.5" because it is a fraction just under the limit.

The refused list deserves the same care at its edges. Today the nearest value above the limit is "31622401", a whole second too many, so a parser that truncated to whole seconds before comparing would still refuse it. "31622400.5" catches that mistake, because truncation would bring it back to 31622400 and accept it. "0.0" covers zero written as a fraction, "1 " covers a trailing space where only a leading one is tried now, and "soon" is plain text. The refused values still have to leave seconds at 7, as the loop already demands.

For NextOption, the present cases use --help as their only flag, so a short flag is never read at all. A line made of -q, --help and -q again shows that each flag consumes exactly one argument and has an empty value. The option table behind these cases probably already knows -q as a flag, which I should confirm before relying on it. The case "-q=x" then mirrors "-o=x": both are unknown options, because only long options split at '='.

There is also an asymmetry between the two options that take a value. "-o" followed by "--help" is checked, but "--duration" followed by "--help" is not, while a missing value is checked for "--duration" and not for "-o". The header states one rule for both, namely that the value is inline or the next argument, so I fill in the missing half of each pair. I follow "--duration", "--help" with "-q" so that the case also shows that reading resumes after the consumed value.

The refusals in this table all happen at the first argument. Nothing shows that options before a bad argument are still handed over intact. With --help, -o, x, stray and -q, the expected result is "--help=", "-o=x" and then the error about stray, with no entry for the final -q. A second case puts a valid -q before a --duration that lacks its value, so that the missing value is found at the end of a longer line rather than at the start.

These cases make the present failure label less useful. It prints only c.args.front(), and the table already has three lines that start with "--duration" or "--duration=0.5", with more to come that share a first argument. Printing the whole vector through testing::PrintToString identifies the case without a separate name field in every row. The comment above the loop describes the old label, so it has to change too.

For ReadCount, the table refuses 18446744073709551616 against a maximum of UINT64_MAX, but it never reads 18446744073709551615 itself. An overflow guard that is too strict by one would go unnoticed. I put the accepted maximum directly before the refused successor, so the two rows form the boundary. "1 " and "1.0" join the refused forms, because the header promises digits only and neither text is made of digits alone.

The rows that I keep in that table name --max-services in their errors, so a message with a fixed option name would satisfy them. Giving every row its own option field would be one way to cover this, but it would rewrite the whole table for one question. Two direct calls after the loop are enough: "-n" with "9" and a maximum of 8 must be refused with an error that starts with -n and states the range 1 to 8, and "-n" with "8" must give 8. The second call also checks a maximum that is inclusive for a small range.

ReadSeconds has the thinnest coverage: "soon" is refused, "2.5" is read, and both belong to --aging. I replace the two pairs of checks with a table that keeps both of them and adds other option names and the boundaries. For instance, "-t" with "0" must give "-t needs a number of seconds above 0 and at most 366 days, not '0'", and "--duration" with "31622400" must give that number of seconds. Today neither input is tried through ReadSeconds, so a wrapper with its own, wrong limit would pass.

In that table, a refused row has 0 as its seconds, which can never be a legitimate result because zero is itself refused. The loop first compares the returned bool with c.seconds > 0, and then checks either the number or the error text. I do not assert what ReadSeconds leaves in seconds after a refusal, or what it leaves in error after a success, because the header promises neither for this function. The expected errors stay written out in full instead of being built from the value, so the tests show the text that a user would read.

@@ -38,8 +38,9 @@
     return read;
 }
 
-// "-o" followed by "--help" takes "--help" as its value; "--duration=" gives an empty value rather
-// than an error; "-o=x" is unknown since only long options split at '='.
+// "-o" and "--duration" take the next argument as their value even when it is "--help";
+// "--duration=" gives an empty value rather than an error; "-o=x" and "-q=x" are unknown since only
+// long options split at '='. The options before a refused argument are still read.
 TEST(CommandLine, OptionsValuesAndWhatIsRefused) {
     const struct {
         std::vector<std::string> args;
@@ -47,28 +48,48 @@
     } cases[] = {
         {{"--duration", "5", "-o", "-", "--help"}, {"--duration=5", "-o=-", "--help="}},
         {{"--duration=0.5", "--duration=", "-o", "--help"}, {"--duration=0.5", "--duration=", "-o=--help"}},
+        {{"--duration", "--help", "-q"}, {"--duration=--help", "-q="}},
+        {{"-q", "--help", "-q"}, {"-q=", "--help=", "-q="}},
         {{"-o=x"}, {"error: unknown option -o=x"}},  // only long options take =value
         {{"--help=yes"}, {"error: option --help takes no value"}},
         {{"--duration"}, {"error: option --duration needs a value"}},
         {{"--bogus", "--help"}, {"error: unknown option --bogus"}},
         {{"stray"}, {"error: unexpected argument stray"}},
         {{"-"}, {"error: unexpected argument -"}},
+        {{"-q=x"}, {"error: unknown option -q=x"}},
+        {{"-o"}, {"error: option -o needs a value"}},
+        {{"-q", "--duration"}, {"-q=", "error: option --duration needs a value"}},
+        {{"--help", "-o", "x", "stray", "-q"}, {"--help=", "-o=x", "error: unexpected argument stray"}},
     };
-    // Each case reads its arguments from the start; on failure the first argument names the case.
+    // Each case reads its arguments from the start; on failure the whole command line names the
+    // case, since several begin alike.
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.args), c.read) << c.args.front();
+        EXPECT_EQ(Read(c.args), c.read) << testing::PrintToString(c.args);
 }
 
 // 31622400 is 366 × 86400 seconds; exponent notation is accepted, but signs, spaces, suffixes,
 // nan, inf and 1e400, beyond a double's range, are not. A refused value leaves seconds at 7,
 // unchanged.
 TEST(CommandLine, SecondsAboveZeroUpTo366Days) {
-    for (const char* good : {"1", "0.25", "1e3", "31622400"}) {
+    // Every number here is exact in a double, so what is read can be compared exactly.
+    const struct {
+        const char* text;
+        double seconds;
+    } good[] = {
+        {"1", 1},
+        {"0.25", 0.25},
+        {"1e3", 1000},
+        {"2.5e1", 25},
+        {"31622399.5", 31622399.5},
+        {"31622400", 31622400},
+    };
+    for (const auto& c : good) {
         double seconds = 0;
-        EXPECT_TRUE(tools::ParseSeconds(good, seconds)) << good;
-        EXPECT_GT(seconds, 0) << good;
+        EXPECT_TRUE(tools::ParseSeconds(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
     }
-    for (const char* bad : {"", "0", "-1", "+1", " 1", "1s", "nan", "inf", "31622401", "1e400"}) {
+    for (const char* bad : {"", "0", "0.0", "-1", "+1", " 1", "1 ", "1s", "soon", "nan", "inf", "31622400.5",
+                            "31622401", "1e400"}) {
         double seconds = 7;
         EXPECT_FALSE(tools::ParseSeconds(bad, seconds)) << bad;
         EXPECT_EQ(seconds, 7) << bad;
@@ -93,6 +114,9 @@
         {"+1", 100, "--max-services needs a whole number from 1 to 100, not '+1'"},
         {" 1", 100, "--max-services needs a whole number from 1 to 100, not ' 1'"},
         {"1e3", 100000, "--max-services needs a whole number from 1 to 100000, not '1e3'"},
+        {"1 ", 100, "--max-services needs a whole number from 1 to 100, not '1 '"},
+        {"1.0", 100, "--max-services needs a whole number from 1 to 100, not '1.0'"},
+        {"18446744073709551615", UINT64_MAX, "18446744073709551615"},  // the largest count there is
         {"18446744073709551616", UINT64_MAX,
          "--max-services needs a whole number from 1 to 18446744073709551615, not '18446744073709551616'"},
     };
@@ -103,14 +127,39 @@
         // One comparison covers both outcomes: the count when read, the error text when refused.
         EXPECT_EQ(ok ? std::to_string(count) : error, c.read) << c.value;
     }
-    double seconds = 0;
+    // The error names the option it was given, whichever that is; max itself is still read.
+    std::uint64_t count = 0;
     std::string error;
+    EXPECT_FALSE(tools::ReadCount({"-n", "9"}, 8, count, error));
+    EXPECT_EQ(error, "-n needs a whole number from 1 to 8, not '9'");
+    EXPECT_TRUE(tools::ReadCount({"-n", "8"}, 8, count, error));
+    EXPECT_EQ(count, 8u);
+
     // ReadSeconds refuses with an error naming the option, the range in days and the value as
     // given.
-    EXPECT_FALSE(tools::ReadSeconds({"--aging", "soon"}, seconds, error));
-    EXPECT_EQ(error, "--aging needs a number of seconds above 0 and at most 366 days, not 'soon'");
-    EXPECT_TRUE(tools::ReadSeconds({"--aging", "2.5"}, seconds, error));
-    EXPECT_EQ(seconds, 2.5);
+    const struct {
+        tools::CommandLineOption option;
+        double seconds;     // 0 when the value is refused
+        const char* error;  // looked at only then
+    } timed[] = {
+        {{"--aging", "2.5"}, 2.5, ""},
+        {{"--duration", "31622400"}, 31622400, ""},
+        {{"--aging", "soon"}, 0,
+         "--aging needs a number of seconds above 0 and at most 366 days, not 'soon'"},
+        {{"--duration", "31622401"}, 0,
+         "--duration needs a number of seconds above 0 and at most 366 days, not '31622401'"},
+        {{"-t", "0"}, 0, "-t needs a number of seconds above 0 and at most 366 days, not '0'"},
+        {{"-t", ""}, 0, "-t needs a number of seconds above 0 and at most 366 days, not ''"},
+    };
+    for (const auto& c : timed) {
+        double seconds = 0;
+        EXPECT_EQ(tools::ReadSeconds(c.option, seconds, error), c.seconds > 0) << c.option.value;
+        if (c.seconds > 0) {
+            EXPECT_EQ(seconds, c.seconds) << c.option.value;
+        } else {
+            EXPECT_EQ(error, c.error) << c.option.value;
+        }
+    }
 }
 
 }  // namespace
